A live analysis started with eval_channel has no time limit of its own: it keeps the engine searching until the page stops it or goes away, or the engine ends. A page that wants a short look at a position must therefore time it and send the stop itself. Let the call take an optional max_seconds argument, from 1 to 255, after which the analysis ends by itself as a normal end. Absent, null or 0 means no limit, as today. Time spent starting an engine must not count.

eval_channel reads fen, lines and channel, and hands stream_analysis the engine, the ticket and to_page. None of these carries a duration. What ends a healthy stream is the ticket's stop, a page that refuses a message or has gone, or the end of the engine's output. The engine is searching without a limit of its own, so a page that wants ten seconds of analysis has to keep a timer and send stop_eval. If that timer never fires while the page keeps listening, the search simply goes on.

The sink already offers the right way to end a stream. AnalysisSink has a listening function, and the engine module documents that a page that has gone is seen within 100 ms and that a stream stops its own search at its end, never a newer one. If listening also turns false once the time is up, the stream ends along a path it already has. The other candidate is the ticket, but its stops are counted for all streams: stopping through AnalysisStops would end every stream that began earlier, not just the one whose time is over. A separate timer task would need its own lifetime and cancellation, for no gain. A depth limit is also conceivable, but it would mean reading the depth back out of the message text and deciding what it means with several lines, whereas a time limit needs neither.

The clock has to start in the right place. Getting an engine may mean waiting for a start under way or restarting a broken one, and that can use up a short limit before any search exists. So I fix the deadline inside the loop, directly before stream_analysis, once the engine is in hand. The loop's continue, which covers an engine found broken before its search began, then gets a fresh deadline on the second pass as well. Time that the engine needs to give up a previous search does count, because that happens inside stream_analysis; I accept this, since it is normally brief.

For the argument, u8 already refuses anything outside 0 to 255, but it requires the key to be present. I therefore ask optional_value first, which gives nothing for an absent or null key, and call u8 only when there is a value. Reading it after the other three arguments keeps their failures first. Zero means no limit, and for_at_most then returns the sink untouched, so a call without the argument behaves exactly as it does now.

With max_seconds 10, the present code never looks at the key and the stream runs until something else ends it. With the new code, listening turns false ten seconds after the stream is handed its engine, the stream ends within about 100 ms of that, streamed holds success and the loop breaks, just as it does for a stopped stream. With max_seconds 300, the present code again ignores the key, while the new code fails the call with the argument error from u8 before any engine is asked for. An update held back by the thinning at the moment the time runs out is probably not sent, so the last message may be slightly old.

A test should pin down that a call with max_seconds 1 and a page that keeps listening is answered without a stop_eval, that null and 0 leave the stream running past that time, that 300 and a text value fail the call, and that an earlier stop_eval still ends a limited stream. A case with a slow engine start should show that the analysis still gets its full time.

@@ -4,7 +4,12 @@
 // with the engine's failure when it breaks under the stream; with the ticket
 // the command handler gave it when the command arrived; stop_eval has
 // already ended, where it arrived, every stream whose command came before
-// it (engine/analysis.h), and only answers.
+// it (engine/analysis.h), and only answers. With the optional argument
+// `max_seconds` (1 to 255) a stream also ends by itself, as a normal end,
+// once it has had its engine for that long; absent, null or 0: no limit.
+#include <chrono>
+#include <utility>
+
 #include "app/args.h"
 #include "app/commands.h"
 #include "engine/analysis.h"
@@ -12,9 +17,25 @@
 
 namespace app::commands {
 
+namespace {
+
+// `sink` with a page that stops listening `limit` from now, which ends the
+// stream and its search; `sink` unchanged when `limit` is zero.
+engine::AnalysisSink for_at_most(std::chrono::seconds limit, engine::AnalysisSink sink) {
+  if (limit == std::chrono::seconds::zero()) return sink;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  sink.listening = [listening = std::move(sink.listening), deadline] {
+    return std::chrono::steady_clock::now() < deadline && listening();
+  };
+  return sink;
+}
+
+}  // namespace
+
 runtime::Task<void> eval_channel(App& app, CommandCall call, engine::AnalysisStops::Ticket ticket) {
   std::string fen;
   uint8_t lines = 1;
+  std::chrono::seconds limit{0};  // 0: none
   std::shared_ptr<ChannelSink> sink;
   {
     const Args args("eval_channel", call.args);
@@ -27,6 +48,11 @@
     fen = *std::move(f);
     lines = *l;
     sink = *std::move(c);
+    if (args.optional_value("max_seconds")) {
+      auto s = args.u8("max_seconds");
+      if (!s) co_return call.resolver.fail(std::move(s).error());
+      limit = std::chrono::seconds(*s);
+    }
   }
   server::Shared state = app.slot()->get();
   if (!state) co_return call.resolver.fail("db gesloten");
@@ -42,7 +68,9 @@
     engine::EngineRef engine = *std::move(for_work);
     if (!engine) co_return call.resolver.fail("geen engine actief");
     const uint64_t searches = engine->generation();
-    auto streamed = co_await engine::stream_analysis(engine, fen, lines, ticket, to_page);
+    // The time runs from here: waiting for an engine to start is not analysis.
+    engine::AnalysisSink limited = for_at_most(limit, to_page);
+    auto streamed = co_await engine::stream_analysis(engine, fen, lines, ticket, std::move(limited));
     if (streamed) break;
     if (first && engine->generation() == searches && engine->broken()) continue;
     co_return call.resolver.fail(streamed.error().text());
